Saving the hash cache is written out by hand twice. PatcherCheck writes a temporary file and renames it over the cache, while saveState opens the cache file itself and ignores write errors, so a failed write after a run can leave a truncated cache. The line format and safe replacement also duplicate what the install state code already offers. Please give both paths one way of saving that reuses that code. The stored format, the log messages and the result of a check must stay the same. After a run, a failed save should leave the old cache in place.

Two functions here store the same hash cache, and each does so in its own way. PatcherCheck builds the path of kPatchStateFile, derives a ".part" name, unlinks any leftover, opens it, writes through writeCacheLines, closes it and renames it over the cache. saveState builds the same path, opens the cache file directly with "wb", calls the same writer and closes the file. Only the line format is shared. Opening, error handling and replacement differ for no reason that the code states.

The difference matters when a write fails. In saveState, fopen with "wb" empties the existing cache before the first line is written, and the results of writeCacheLines and fclose are both dropped. Suppose the cache holds three entries and the disk fills while the second line of the new text is being written. The file then holds the first line and perhaps a fragment of the second, and the old three entries are gone. Nothing wrong gets installed, since a missing entry only means hashing a file again, but the saved work is lost.

The program already has both halves of a proper save. install_state.h declares formatHashCache, which documents the format "%s %lld %lld %s\n" per entry in path order, and writeInstallFile, which writes to path + ".part", flushes and fsyncs it, and renames it over path. On failure it removes the ".part" file and leaves path untouched. That is the sequence PatcherCheck spells out by hand, plus the fsync. I therefore want to call these two instead of maintaining a second copy of each.

I put the combination into a small local function, storeHashCache, which takes the install folder and the cache and returns whether the save succeeded. Calling writeInstallFile directly from both places would also work, but the path expression and the choice of formatter would then appear twice, and the two paths could come to differ in them. The function can stay in the unnamed namespace because both of its callers are in this file. Moving the hand-written rename sequence into a helper would also unify the callers, but it would keep duplicating writeInstallFile.

The stored bytes do not change. For an entry with path "data/a.pak", size 120 and mtime 1700000000, writeCacheLines prints the hash, then 120, 1700000000 and the path, separated by single spaces and ended by a newline. formatHashCache documents the same format string. Both walk a std::map keyed by path, so the order is the same too. HashCache is an alias for that map type, so both callers can pass what they already have without a conversion.

In PatcherCheck the visible outcomes stay as they are. If two fresh hashes are merged and the save succeeds, the log still says that 2 hashed files were recorded. If it fails, the message that the next check hashes them again still appears, and neither ok nor the status depends on the save. Both explicit unlink calls on the temporary file go away, because writeInstallFile owns that name and cleans up after its own failure. A leftover ".part" from a crash is most likely just overwritten. If it ever did block the write, the failure path would remove it, and a later save could succeed.

In saveState the successful case gives the same contents, while the failing case improves. In the full-disk example, the three old entries now survive. Keeping them is safe because an entry vouches for a file only while its size and mtime still match. If the run replaced a 120-byte file with a 130-byte one, the old entry no longer matches and the file is hashed again. saveState returns void and reports nothing today, and I keep it that way: the result is ignored deliberately, and a comment says why.

Two consequences deserve a thought. The fsync adds a little time to each save, which should be negligible because a save happens at most once per check or run. Also, both paths now use the same temporary name, and PatcherCheck takes no lock. If a check could overlap the end of a run on the same folder, the two writers could meet on that file. The launcher probably does not run them at the same time, but that still has to be checked. The present code is not safe there either, since a rename can land while saveState is writing in place.

The includes follow from this. Nothing here uses stdio any more, and unlink was the only reason for unistd.h, so both headers can go. sys/stat.h has to stay because saveState still calls ::stat. I include install_state.h directly, since the new function relies on its declarations. The comment at the top names writeCacheLines and describes the rename as something only the check does, so it needs to describe the shared save instead.

A test should pin the failing save after a run. It can store a cache, create a directory under the cache's ".part" name so that the temporary file cannot be opened, call saveState with a different tree, and expect the cache file to hold its old text. A second test can run the successful case and compare the file with formatHashCache of the expected entries. For the check, the same blocked name should still give a true result and the state kPatchChecked.

@@ -1,33 +1,26 @@
 /*
  * Records file hashes so that later plans need not compute them again. The check path runs
- * planPatch, lays the hashes it computed over the stored cache and replaces the cache file by a
- * rename, then hands the final status to the caller. The path after a run takes hashes from the
- * manifest instead and pairs them with the size and time now on disk, keeping old entries for
- * files the selection leaves out. Both write the same line format through writeCacheLines.
+ * planPatch, lays the hashes it computed over the stored cache and saves the result, then hands
+ * the final status to the caller. The path after a run takes hashes from the manifest instead and
+ * pairs them with the size and time now on disk, keeping old entries for files the selection
+ * leaves out. Both save through storeHashCache, which replaces the cache file by a rename, so a
+ * failed save leaves the old one.
  */
 #include "launcher/install/patch_check.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
 
 #include "launcher/common/log_stamped.h"
+#include "launcher/install/install_state.h"
 #include "launcher/install/patch_plan.h"
 
 namespace ivn {
 namespace {
 
-// The print stands before "&& ok" so that it runs for every entry; the other way round, one failed
-// line would stop all later ones. A single failure still makes the result false.
-bool writeCacheLines(FILE* f, const std::map<std::string, patchcache::Entry>& cache) {
-  bool ok = true;
-  for (const auto& [path, e] : cache) {
-    ok = std::fprintf(f, "%s %lld %lld %s\n", e.sha256.c_str(), (long long)e.size, (long long)e.mtime,
-                      path.c_str()) > 0 &&
-         ok;
-  }
-  return ok;
+// The counterpart of readHashCache. writeInstallFile renames a finished file into place, so after a
+// failed save, which gives false, the stored cache is still the old one.
+bool storeHashCache(const std::string& installDir, const HashCache& cache) {
+  return writeInstallFile(installDir + "/" + kPatchStateFile, formatHashCache(cache));
 }
 
 }  // namespace
@@ -53,22 +46,11 @@
     // Fresh entries win over stored ones and the rest stay: 100 stored and 3 fresh, 2 of them for
     // known paths, make 101.
     for (const auto& [path, e] : fresh) merged[path] = e;
-    const std::string path = installDir + "/" + kPatchStateFile;
-    const std::string part = path + ".part";
-    ::unlink(part.c_str());
     // Failing to save costs only time at the next check; ok and the reported status do not depend
     // on it.
-    bool saved = false;
-    if (FILE* f = std::fopen(part.c_str(), "wb")) {
-      const bool wrote = writeCacheLines(f, merged);
-      // fclose comes first so that the file is closed even after a failed write, and because
-      // buffered data may fail only then. The rename happens only when both succeeded.
-      saved = std::fclose(f) == 0 && wrote && std::rename(part.c_str(), path.c_str()) == 0;
-    }
-    if (saved) {
+    if (storeHashCache(installDir, merged)) {
       logStamped("[patcher] check-only: recorded " + std::to_string(fresh.size()) + " hashed file(s) in the cache");
     } else {
-      ::unlink(part.c_str());
       logStamped(std::string("[patcher] could not save the check's file hashes (the next check hashes them again)"));
     }
   }
@@ -125,11 +107,9 @@
     if (::stat((installDir + "/" + path).c_str(), &st) != 0) return patchcache::OnDisk{};
     return patchcache::OnDisk{true, int64_t(st.st_size), int64_t(st.st_mtime)};
   };
-  const std::map<std::string, patchcache::Entry> fresh = rebuildHashCache(pairs, oldCache, wanted, onDisk);
-  FILE* f = std::fopen((installDir + "/" + kPatchStateFile).c_str(), "wb");
-  if (f == nullptr) return;
-  writeCacheLines(f, fresh);
-  std::fclose(f);
+  // The result is ignored on purpose: after a failed save the old cache stays, and its entries
+  // vouch only for files whose size and time still match.
+  storeHashCache(installDir, rebuildHashCache(pairs, oldCache, wanted, onDisk));
 }
 
 }  // namespace ivn
